The tests of the developer group's knocks leave two rules of the switch loosely covered. No case has a knock within 3 s after the one that flipped the group, and no test starts with the switch already stored as on. Cover both, so that a regression that flips the group on a stray extra knock, or forgets it at the next start, is caught.

The debug switch flips on the second of two knocks within 3 s, and its declaration also says that a third tap arms again. The knock table covers the pairing well, but not that last rule. The closest case is "two pairs", with knocks at 0, 1000, 4000 and 4500 ms. There the third knock comes exactly 3000 ms after the second, on the edge of the window. An implementation that compared each knock with the previous one, without forgetting the knock that flipped, could pass that case if it treated exactly 3000 ms as too late.

Two more rows close this gap. With knocks at 0, 1000 and 2000 ms, the documented rule flips once, at 1000 ms, and the knock at 2000 ms only arms, so the group ends changed and `toggles` is true. The faulty rule would flip at 1000 and again at 2000 ms, leaving the group as it was. With knocks at 0, 500, 1000 and 1500 ms the documented rule flips twice and `toggles` is false, while the faulty one flips three times. Each row therefore gives a different result under the two rules, with no knock near the edge of the window. I do not add a case for exactly 3000 ms between two knocks, because "within 3 s" does not settle that edge clearly enough for a test to fix it.

The second gap is the start. The switch is stored under "debug.unlocked" so that a developer does not have to knock again after each restart, but a test that only flips it within one process never shows that the stored value is used. The new test stores true before `mount`, as an earlier run would leave it, and expects both `group->unlocked()` and `about->debugUnlocked()` to be true before any knock. This cannot be another row of the table, since the rows share one `mount` and the stored value has to be there before it.

From that shown state the test goes on to hide the group. One knock must leave it shown and the preference true. A second knock 1 s later must hide it in both models, and the preference must then stop reading as true. This also pins down that a group shown by the stored value needs a full pair to hide, just like one shown by knocking. I wait for the preference with `runUntil`, since the write may finish after the flip is visible, and I count a missing key as hidden, because `DebugAccess` reads an absent value as false.

The order of the rows matters a little, because the group's state carries over between them. I append the new ones after "two pairs", so the earlier rows start from the same state as before. The knock at 2000 ms leaves the switch armed when its row ends, and this is harmless as long as the rows are more than 3 s apart on `knockClock`, which the loop has to ensure. Only test code is involved, so the behaviour of the program stays as it is.

@@ -286,6 +286,10 @@
       {"two 3.5 s apart", {0ms, 3500ms}, false},
       {"a third within 3 s of the second", {0ms, 3500ms, 5000ms}, true},
       {"two pairs", {0ms, 1000ms, 4000ms, 4500ms}, false},
+      // The knock after a flip arms anew and makes no pair with the one that flipped, however soon
+      // it comes: three quick knocks flip once, four flip twice.
+      {"a third right after a pair", {0ms, 1000ms, 2000ms}, true},
+      {"two pairs without a pause", {0ms, 500ms, 1000ms, 1500ms}, false},
   };
   mount(AppEnvironment::mock);
   // The knocks go in through this model and show in the group, its sibling under toasts; the two
@@ -315,4 +319,27 @@
   }
 }
 
+TEST_F(DebugGroupModelTest, TheStoredSwitchShowsTheGroupFromTheStart) {
+  using namespace std::chrono_literals;
+  // Stored before mount, as a flip in an earlier run leaves it.
+  ASSERT_TRUE(run(preferences->setBool("debug.unlocked", true)));
+  mount(AppEnvironment::mock);
+  AboutModel* about = completed(new AboutModel(toasts));
+  // Both models show it before any knock.
+  EXPECT_TRUE(group->unlocked());
+  EXPECT_TRUE(about->debugUnlocked());
+
+  // Hiding it takes a whole pair too: the first knock only arms.
+  about->knock();
+  EXPECT_TRUE(group->unlocked());
+  EXPECT_TRUE(preferences->getBool("debug.unlocked").value_or(false));
+  knockClock.advance(1s);
+  about->knock();
+  EXPECT_FALSE(group->unlocked());
+  EXPECT_FALSE(about->debugUnlocked());
+  // The next start has to find it hidden; a missing key counts as hidden.
+  EXPECT_TRUE(
+      runUntil([&] { return !preferences->getBool("debug.unlocked").value_or(false); }));
+}
+
 }  // namespace
